The two checks made before a game starts, whether the computer's fleet fits and whether the player has a piece on the board, each spell out their own walk over the sea. Have that walk written once, so each check states only what it looks for. Results must not change.

ComFleetFits and PlayerPieceOnBoard both contain the same pair of nested loops, with x and y running from 1 to kBoardSize. In ComFleetFits the loop body also fills two unrelated tallies, free and onBoard, which start as mutable zeros and only get their meaning inside the loops. The conditions that matter are buried in the iteration, and a reader has to compare the bounds twice to see that both functions cover the same cells.

Both questions come down to counting cells that satisfy a condition, so I want one small counting template in the anonymous namespace that takes the condition as a callable. ComFleetFits then has two const counts, each next to its own condition, and PlayerPieceOnBoard asks whether its count is above zero. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. I could add a separate "any cell" helper to keep the early exit in PlayerPieceOnBoard, but that would bring back a second copy of the loops. The cost of counting to the end is negligible on a board this small.

The predicates IsComKoma and IsPlayerKoma return an Integer flag, where true is -1 and not 1. The helper must therefore test the result and increment by one, never add the returned value to the count. Splitting the tallies means that ComFleetFits walks the sea twice, which is harmless because neither condition changes the state.

Take a board whose only piece is a player's piece on (3, 8). Today PlayerPieceOnBoard returns true on reaching that cell; with the count it gets 1, and 1 > 0 is also true. On an empty board the loops fall through to false, and the count is 0, which also gives false. With a single computer piece on a set-up cell, onBoard is 1 and that cell is left out of free, both before and after. Tests should pin down a start with no player piece, and fleets exactly at and one beyond each of the two limits in ComFleetFits.

@@ -21,22 +21,26 @@
   return n;
 }
 
+// The number of cells of the sea for which test(x, y) holds.
+template <typename Test>
+int CountCells(Test test) {
+  int n = 0;
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y)
+      if (test(x, y)) ++n;
+  return n;
+}
+
 bool ComFleetFits(const GameState& s) {
-  int free = 0, onBoard = 0;
-  for (Long x = 1; x <= kBoardSize; ++x)
-    for (Long y = 1; y <= kBoardSize; ++y) {
-      if (IsComSetUpCell(x, y) && s.Ban[x][y] == 0) ++free;
-      if (IsComKoma(s, x, y)) ++onBoard;
-    }
+  const int free = CountCells(
+      [&](Long x, Long y) { return IsComSetUpCell(x, y) && s.Ban[x][y] == 0; });
+  const int onBoard = CountCells([&](Long x, Long y) { return IsComKoma(s, x, y); });
   const int fleet = FleetSize(s);
   return fleet <= free && onBoard + fleet <= kMaxFleet;
 }
 
 bool PlayerPieceOnBoard(const GameState& s) {
-  for (Long x = 1; x <= kBoardSize; ++x)
-    for (Long y = 1; y <= kBoardSize; ++y)
-      if (IsPlayerKoma(s, x, y)) return true;
-  return false;
+  return CountCells([&](Long x, Long y) { return IsPlayerKoma(s, x, y); }) > 0;
 }
 
 void StartGame(GameState& s, Platform& p, int index) {
